The tests of the suite's pixel conversion check a successful conversion on one picture only, so a mistake that shows at another size or row length goes unnoticed. Please cover single pixels, rows and columns, rows with padding on one side or on neither, and a picture that holds each valid sample value.

The refusal test also needs to be more trustworthy. It never shows that the good call its cases depart from succeeds, and a refused call that writes into the destination fails without saying which case did it. Both should be clear from the test results.

The successful conversion is exercised by a single `ConvertPixels` call, with `kWidth`, `kHeight`, `kSrcRowBytes` and `kDstRowBytes`. That one call fixes the width, the height and the padding of both buffers. Code that steps through memory can be right for one such combination and wrong for another, and the present test has no way to notice. The suite exists for decoded frames going into preview buffers, so real calls probably come with many sizes and row lengths.

The shapes worth adding are those where stepping code usually goes wrong. A single pixel, a single row and a single column are the smallest loops. Rows without padding on either side matter because padding can hide a write that runs slightly past the last pixel. Padding on only one side matters because it separates the two strides: code that derives one stride from the other can survive when both buffers are padded or both are tight. I also want widths that are not multiples of 4 or 8, such as 19, 33 and 18, in case the conversion handles several pixels at once and treats the rest of the row separately.

Sample values are the second gap. The loop in `SamplesMapToTheNearest8BitValue` covers the whole range up to 32768, but it calls `Sample15uTo8u` directly and not the suite. Whether `ConvertPixels` uses that function internally is probable, but the test should not depend on it. A picture of 128 × 86 pixels has 33024 colour samples, which is more than the 32769 values from 0 to 32768, so one picture can carry them all through the real entry point.

To fill the pictures I multiply a running sample number by 7919 and take the remainder modulo 32769. The two numbers share no factor, so no value repeats within the first 32769 samples, and the large picture therefore contains all of them. Plain counting would also cover the range there, but in a small picture it would give 0, 1, 2 and so on, which all convert to 0 and would hide swapped channels or pixels.

With the multiplier, the first pixel holds 0, 7919 and 15838, and its destination bytes must be 0, 62, 123 and 255. The second pixel starts with 23757, which converts to 185. Swapped channels, or a second pixel read from the wrong place, therefore show at once. The source alpha is 16384, about half of full scale, so a conversion that copied or scaled it would give something near 128 instead of 255.

I build the expected destination as a complete buffer, filled with 0x5A first and then overwritten only where pixels belong. Comparing the result with it byte by byte covers colours, alpha and padding in the same pass. The source padding holds 0xEEEE, which is above full scale and converts to 255, so reading padding as pixels is very likely to show. The comparison uses `ASSERT_EQ`, because a broken conversion of the large picture could otherwise report thousands of bytes. The message gives the row and the byte within it, and the trace names the layout.

I considered comparing the two vectors with one `EXPECT_EQ`, as the refusal test does with its destination. That is shorter, but for a large buffer the output would probably be cut off long before the bytes that differ. An explicit loop costs two more lines and points straight at the wrong byte, so I prefer it here.

The refusal test has a different weakness. Its comment says that each row departs from a good call, yet that call is never made. If the 4 × 4 picture were refused for some unrelated reason, for instance because its rows have no padding, all the cases would still answer non-zero and the test would pass while proving nothing. Making the good call first, with source rows of 32 bytes and destination rows of 16, and requiring 0 from it settles this. It should also leave the destination different from the 0x5A filler, which confirms that a write is something the later comparison can detect. The source samples are all 1000, which convert to 8, so the buffer cannot stay at 0x5A.

The second weakness there is the single comparison after the loop. Suppose the "no source pixels" case wrote one zero byte before failing. Today the final `EXPECT_EQ` reports two unequal vectors and no case name. Comparing within the loop with `c.what` in the message names that case. The destination has to be refilled before each call, otherwise one stray write would be blamed on the cases that follow it as well, and the bytes written by the good call would fail the first comparison.

The loop also passes a bare 3 as the quality, where the successful conversion passes `ImporterAPI::kConvertQualityPreview`. That constant is 3, so using it in the loop changes no call, and it makes plain that quality is not what sets the refused calls apart. Three callers now need the same well-formed call with one size on both sides, so a small helper, `ConvertForPreview`, holds it. The refused calls keep the full argument list, because they vary the formats and give the two sides different sizes.

I stay away from expectations that the interface does not settle. The suite's declaration says nothing about a null destination or about samples above 32768 inside a picture, so I add no cases for them. Tight rows are a safe expectation: the existing comment gives 32 and 16 bytes as what four pixels need, and only smaller values are called too short. I also keep the source row bytes at multiples of 16, because the frame buffer record promises that for real buffers.

What the tests should pin down in the end is simple. For each listed layout the call answers 0 and each destination byte has its expected value, including the padding. For the refusals, the good call answers 0 and changes the buffer, while each departing call answers non-zero and leaves all 64 destination bytes at 0x5A.

@@ -13,6 +13,14 @@
 
 using ImporterAPI::kDecoderPixelFormat;
 using ImporterAPI::kPreviewPixelFormatBgra8;
+
+// The call the preview makes: decoded pixels into a preview buffer of the same size.
+std::int32_t ConvertForPreview(int width, int height, int srcRowBytes, const std::vector<std::uint16_t>& src,
+                               int dstRowBytes, std::vector<std::uint8_t>& dst) {
+  return HostKit::ImageProcessingSuite()->ConvertPixels(
+      kDecoderPixelFormat, width, height, srcRowBytes, 0, src.data(), kPreviewPixelFormatBgra8, width, height,
+      dstRowBytes, 0, dst.data(), ImporterAPI::kConvertQualityPreview);
+}
 
 TEST(ImageProcessingSuite, SamplesMapToTheNearest8BitValue) {
   // Full scale is 32768 and not 65535, so the loop covers the whole valid range. Near the first
@@ -45,11 +53,7 @@
     }
   }
   std::vector<std::uint8_t> dst(kDstRowBytes * kHeight, 0x5A);
-  const auto* suite = HostKit::ImageProcessingSuite();
-  ASSERT_EQ(suite->ConvertPixels(kDecoderPixelFormat, kWidth, kHeight, kSrcRowBytes, 0, src.data(),
-                                 kPreviewPixelFormatBgra8, kWidth, kHeight, kDstRowBytes, 0, dst.data(),
-                                 ImporterAPI::kConvertQualityPreview),
-            0);
+  ASSERT_EQ(ConvertForPreview(kWidth, kHeight, kSrcRowBytes, src, kDstRowBytes, dst), 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -64,19 +68,67 @@
   }
 }
 
+// The same conversion over other sizes and row bytes, up to a picture that holds every valid sample value.
+TEST(ImageProcessingSuite, ConvertsPicturesOfOtherSizesAndRowBytes) {
+  struct Layout {
+    const char* what;
+    int width, height, srcRowBytes, dstRowBytes;
+  };
+  // A pixel takes 8 source bytes and 4 destination bytes; what a row has beyond that is padding.
+  const Layout layouts[] = {
+      {"one pixel", 1, 1, 16, 16},
+      {"one row", 19, 1, 160, 76},
+      {"one column", 1, 17, 16, 4},
+      {"no padding", 16, 9, 128, 64},
+      {"padded source only", 33, 5, 272, 132},
+      {"padded destination only", 18, 4, 144, 80},
+      {"every sample value", 128, 86, 1024, 512},  // 33024 samples for 32769 values
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    std::vector<std::uint16_t> src(l.srcRowBytes / 2 * l.height, 0xEEEE);
+    std::vector<std::uint8_t> expected(l.dstRowBytes * l.height, 0x5A);
+    std::vector<std::uint8_t> dst = expected;
+    std::uint32_t sample = 0;
+    for (int y = 0; y < l.height; ++y) {
+      for (int x = 0; x < l.width; ++x) {
+        std::uint16_t* from = &src[y * l.srcRowBytes / 2 + x * 4];
+        std::uint8_t* to = &expected[y * l.dstRowBytes + x * 4];
+        for (int c = 0; c < 3; ++c) {
+          // 7919 and 32769 share no factor, so no value repeats before all of them have been used,
+          // and neighbouring samples lie far apart.
+          from[c] = static_cast<std::uint16_t>(sample++ * 7919u % 32769u);
+          to[c] = HostKit::Sample15uTo8u(from[c]);
+        }
+        from[3] = 16384;  // half of full scale, which would show if it were copied
+        to[3] = 255;
+      }
+    }
+    ASSERT_EQ(ConvertForPreview(l.width, l.height, l.srcRowBytes, src, l.dstRowBytes, dst), 0);
+    for (int i = 0; i < l.dstRowBytes * l.height; ++i) {
+      ASSERT_EQ(dst[i], expected[i]) << "row " << i / l.dstRowBytes << ", byte " << i % l.dstRowBytes;
+    }
+  }
+}
+
 // What the host does not do answers failure and writes nothing; so do the operations plug-ins do not use.
 TEST(ImageProcessingSuite, RefusesWhatItDoesNotConvert) {
   // The buffers fit a 4 × 4 picture exactly: 128 source bytes in rows of 32, and 64 destination
   // bytes in rows of 16.
   std::vector<std::uint16_t> src(4 * 4 * 4, 1000);
-  std::vector<std::uint8_t> dst(4 * 4 * 4, 0x5A);
+  const std::vector<std::uint8_t> untouched(4 * 4 * 4, 0x5A);
+  std::vector<std::uint8_t> dst = untouched;
+  // The good call has to succeed and to show in the buffer. Otherwise the refusals below could come
+  // from something that all the calls share, and a write could pass unseen.
+  ASSERT_EQ(ConvertForPreview(4, 4, 32, src, 16, dst), 0);
+  EXPECT_NE(dst, untouched);
   struct Case {
     const char* what;
     std::uint32_t srcFormat, dstFormat;
     int srcWidth, srcHeight, srcRowBytes, dstWidth, dstHeight, dstRowBytes;
     bool nullSource;
   };
-  // Each row departs from that good call in one respect, so a refusal has one cause. Four pixels
+  // Each row departs from the good call above in one respect, so a refusal has one cause. Four pixels
   // need 32 source bytes and 16 destination bytes a row, which makes 24 and 12 too short.
   const Case cases[] = {
       {"8-bit source", kPreviewPixelFormatBgra8, kPreviewPixelFormatBgra8, 4, 4, 32, 4, 4, 16, false},
@@ -92,15 +144,15 @@
   };
   const auto* suite = HostKit::ImageProcessingSuite();
   for (const Case& c : cases) {
+    // Refilled before and compared after each call, so a write is reported under the case that made it.
+    dst = untouched;
     EXPECT_NE(suite->ConvertPixels(c.srcFormat, c.srcWidth, c.srcHeight, c.srcRowBytes, 0,
                                    c.nullSource ? nullptr : src.data(), c.dstFormat, c.dstWidth, c.dstHeight,
-                                   c.dstRowBytes, 0, dst.data(), 3),
+                                   c.dstRowBytes, 0, dst.data(), ImporterAPI::kConvertQualityPreview),
               0)
         << c.what;
+    EXPECT_EQ(dst, untouched) << c.what;
   }
-  // The destination is shared by all the cases and compared once at the end, so a write by any one
-  // of them fails here.
-  EXPECT_EQ(dst, std::vector<std::uint8_t>(dst.size(), 0x5A));
 
   // These slots must hold callable functions that answer failure, since a plug-in may call one
   // without checking it. The null check comes first because calling through a null pointer would
